When a document has saved paths but no work path, the host reports a path count above zero and answers -1 for the work path's index. We then ask for the contents of path -1, and an error from that request can fail the run. Such a document should behave as one without paths, even when the host offers no usable handle callbacks. Also, if the property suite is present but cannot give the index, we read path 0 without asking the filter record's own property callback. That callback should be asked before falling back to 0.

The defect is in how the answer to propWorkPathIndex is used. The interface header documents the key as the work path's index, with -1 meaning that there is none. WorkPathIndex returns whatever the host answered, cast to int32_t, and ReadHostPaths hands that number to the propPathContents request without looking at it. The only earlier test on paths is `paths < 1`, and that count covers the document's paths in general, so saved paths alone are enough to get past it.

Take a document with two saved paths and no work path. The count is 2, the index is -1, and the present code calls getProperty with propPathContents and index -1. What happens next depends on the host. If it returns an error, Keep(err) fails and the error goes into the plug-in's result, so a perfectly ordinary document ends the run. If it returns success with a null handle, the `!data` test makes us return quietly. With the new check the index is still -1, but ReadHostPaths returns before asking for any contents, and the result is left as it was.

The second weakness is in the choice of callback. WorkPathIndex picks one procedure up front: the suite's if it exists, otherwise recordProc. If the suite's procedure returns an error, the function returns 0 at once, although its comment promises 0 only when neither source can tell. Suppose the suite fails while the record's callback would answer 2. Today path 0 is read, which may be an unrelated saved path. After the change the second callback is asked, and path 2 is read.

I want to keep "there is no work path" distinct from "the callback cannot tell", because they lead to different outcomes. A failed query still ends in index 0, as it does now, whereas a successful negative answer means there is nothing to read. A small helper that returns a bool for whether the callback answered, and passes the index through a reference, expresses this directly. It also lets the same query run against either callback. A successful -1 from the suite is a real answer, so the record's callback is not consulted in that case.

An alternative is to leave the request alone and ignore errors from propPathContents when the index is negative. I reject that because it still sends the host an index that it has just said does not exist, and it relies on every host refusing it cleanly. Substituting path 0 for -1 is worse, since the filter would grow along a saved path the user did not make the work path. Returning early fits the module's contract, which is to rebuild the list from the work path.

The sign test has one subtlety on 64-bit builds. The simple answer travels as an intptr_t that we initialise to 0. A host that writes only the low 32 bits of -1 leaves 4294967295 in the wide variable, which is positive. Narrowing to int32_t before the comparison gives -1 in both cases, so the helper keeps the existing cast and ReadHostPaths tests the narrowed value. I test for any negative number rather than exactly -1, because no negative value can be a valid path index.

The index query also has to move ahead of the HandleProcsAvailable check. Otherwise a document with only saved paths would still get errPlugInHostInsufficient on a host without usable handle callbacks, even though no handle is needed. The query passes nullptr for the complex property, so it does not need those callbacks itself. When the index is zero or positive, the missing callbacks still produce the same error, only after the index has been asked for. The comment above that check speaks of any path the host reports, so it should now speak of the work path.

Tests should pin down the count of 2 with index -1: no propPathContents request, an empty path list and an untouched result, both with and without handle callbacks. Another case should have the suite fail while the record's callback answers 2, and check that index 2 is requested. A third should have both callbacks fail and confirm that index 0 is still requested. ReadHostPaths is called from the main dialog as well as the scene driver, and its signature does not change, so neither needs adjusting.

@@ -61,16 +61,27 @@
     return err == pi::errPlugInHostInsufficient || err == pi::errPlugInPropertyUndefined;
 }
 
+// Asks one property callback for the work path's index; false when it cannot
+// tell. The answer is narrowed before its sign is looked at: a host that
+// fills only the low 32 bits still says -1 for "no work path".
+bool AskWorkPathIndex(pi::GetPropertyProc get, int32_t& index) {
+    intptr_t answer = 0;
+    if (get(kSignature, pi::propWorkPathIndex, 0, &answer, nullptr) != pi::noErr) return false;
+    index = int32_t(answer);
+    return true;
+}
+
 // The work path's index through the property suite; a host without the
-// suite (or without a basic suite to ask for it) is asked through the
-// record's own property callback, which answers the same key. 0 when
-// neither can tell.
+// suite (or without a basic suite to ask for it), or whose suite cannot
+// tell, is asked through the record's own property callback, which answers
+// the same key. Negative when the document has no work path, 0 when neither
+// can tell.
 int32_t WorkPathIndex(pi::GetPropertyProc recordProc) {
     const auto* suite = static_cast<const pi::PSPropertySuite1*>(TryAcquireSuiteHolder(gPropertySuiteHolder));
-    const pi::GetPropertyProc get = suite && suite->getPropertyProc ? suite->getPropertyProc : recordProc;
-    intptr_t index = 0;
-    if (get(kSignature, pi::propWorkPathIndex, 0, &index, nullptr) != pi::noErr) return 0;
-    return int32_t(index);
+    int32_t index = 0;
+    if (suite && suite->getPropertyProc && AskWorkPathIndex(suite->getPropertyProc, index)) return index;
+    if (AskWorkPathIndex(recordProc, index)) return index;
+    return 0;
 }
 
 }  // namespace
@@ -88,13 +99,16 @@
     if (!Keep(counted)) return;
     PathDocument doc;
     if (!DocumentSize(*fr, doc) || paths < 1) return;
-    // A path the host reports is read, or the run ends with an error it can show.
+    // The count includes saved paths; a document with those alone has no work
+    // path to read and counts as one without paths.
+    const int32_t index = WorkPathIndex(getProperty);
+    if (index < 0) return;
+    // The work path is read, or the run ends with an error the host can show.
     if (!HandleProcsAvailable(procs)) {
         Keep(pi::errPlugInHostInsufficient);
         return;
     }
 
-    const int32_t index = WorkPathIndex(getProperty);
     pi::Handle data = nullptr;
     const pi::OSErr err = getProperty(kSignature, pi::propPathContents, index, nullptr, &data);
     OwnedHandle hostData(procs, data);
